Error messages that quote text from a model file treat that text as plain bytes. A long quote in a non-Latin script is cut after 60 bytes, sometimes in the middle of a character, and text that is not valid UTF-8 goes into the message as it is. Please make `shown` work in UTF-8 characters: quote up to 60 whole characters, and put '?' for each byte that is not part of valid UTF-8. The Unicode control characters and line separators beyond ASCII should become '?' too. What ASCII text gives today must stay the same.

`shown` prepares a piece of an untrusted file for an error message. It takes the first `kShownChars` elements of the view, replaces bytes below 0x20 and the byte 0x7f with '?', and adds an ellipsis if the input is longer than the limit. The constant is named for characters, but `text.substr(0, kShownChars)` and `text.size()` both count bytes. For ASCII the two counts agree. For other text they do not, and that difference is the cause of the problem.

The first consequence is a bad cut. Take 59 letters 'a', then "é", which is the bytes 0xC3 0xA9, then "b". That is 62 bytes, so the present loop copies the 59 letters and the lone byte 0xC3, and then appends the ellipsis. The result is malformed UTF-8, because 0xC3 is followed by the first byte of "…" and not by its own continuation byte. A dialog or terminal may render this as garbage, or a toolkit may refuse the whole string.

The second consequence is an uneven limit. Twenty-five characters of three bytes each take 75 bytes, so the present code shows 20 of them and an ellipsis, although the quote is well below 60 characters. The readers of 3MF, PCD and STL quote a word exactly where a number or a known value was expected, so the quoted word is what tells the user which part of the file to look at. Cutting it earlier in some scripts than in others has no benefit.

The third consequence concerns bytes from 0x80 up, which the loop copies without checking them. A file saved in Latin-1 that contains "Größe" has the bytes 0xF6 and 0xDF in the middle, and both go into the message, which is then not valid UTF-8. The ellipsis literal already assumes that messages are UTF-8, so the quoted part should follow the same encoding.

The smallest repair would keep the limit of 60 bytes and move the cut back to the start of a character. That solves only the first problem: the quote stays shorter for some scripts, and invalid bytes still pass. Once I have to recognise whole characters to validate them, counting them costs nothing more. I therefore let the loop consume one character per step and stop after `kShownChars` steps or at the end of the text.

For the recognition I write a small `utf8_front`, which reads the character at the start of a view and returns `std::nullopt` when the bytes there are not well formed. The multibyte functions of the C library depend on the process locale, so the same file could give different messages on two machines, and the conversion facets in the standard library are deprecated. A strict reader has to refuse more than stray continuation bytes. It also refuses sequences that end too early, encodings longer than the value needs, surrogates, and values above 0x10FFFF. The `smallest` value for each length covers the overlong encodings with one comparison.

When the front of the text is malformed, `shown` writes one '?' and moves on by exactly one byte. Skipping the length that the lead byte promises would be wrong, because it could swallow valid text after a damaged lead byte. In the Latin-1 word, 0xF6 looks like the start of a four-byte sequence, but 0xDF is not a continuation byte, so 0xF6 becomes '?'. Then 0xDF looks like the start of a two-byte sequence, but 'e' does not continue it. The result is "Gr??e", with the 'e' intact. I use '?' and not U+FFFD because the function already uses '?' for control bytes.

Decoding also lets me complete the rule in the existing comment, that a file's contents cannot break a message across lines. U+0085, U+2028 and U+2029 are line breaks in Unicode, and today they pass because their bytes are all above 0x7f. `breaks_message` covers the ASCII controls, 0x7f together with the control range up to 0x9f, and the two separators. Such a character becomes a single '?', however many bytes it takes.

The ellipsis condition has to change with the limit. Comparing `text.size()` with `kShownChars` would add an ellipsis to the 25-character word even though all of it is shown. Since the loop removes what it consumes from its own copy of the view, text remains after the loop exactly when something was left out, so `!text.empty()` is the right condition. In the first example the result is the 59 letters, a whole "é" and the ellipsis, and the 75-byte word appears in full without one.

For ASCII each step takes one byte, the replaced values are the same, and the ellipsis appears from 61 bytes on as before. Empty input still gives an empty string. The quote can now be longer in bytes: 60 characters of at most four bytes make 240 bytes, plus three for the ellipsis. Callers probably only join the result into a `std::string`, as the 3MF and PCD readers do, so I see no fixed buffer at risk there. A character here means one code point, so a letter with a separate combining accent counts as two, which is good enough for a message limit.

Tests should pin down the ASCII cases at 60 and 61 bytes and a newline turned into '?', so that the old behaviour is protected. For the new behaviour they should cover the cut after a two-byte character in position 60, the 25-character word without an ellipsis, and the Latin-1 bytes giving "Gr??e". A sequence cut off at the end of the input, an overlong encoding, a surrogate and U+2028 complete the set. The first three of these give one '?' per byte, while U+2028 gives a single one.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the format readers: percent decoding, ASCII case folding, trimming, splitting
  * lines into words, strict parsing of whole words as numbers, and turning untrusted text into a
- * short printable piece for error messages.
+ * short printable piece of well-formed UTF-8 for error messages.
  */
 #include "text.hpp"
 
@@ -11,14 +11,56 @@
 namespace tessary::viewer {
 namespace {
 
+// Counted in UTF-8 characters (code points), not in bytes.
 constexpr std::size_t kShownChars = 60;
 constexpr std::size_t kLongestNumber = 64;
+
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 1;  // in bytes
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character at the start of `text`, which must not be empty; nullopt when the bytes there are
+// not well-formed UTF-8.
+std::optional<Utf8Char> utf8_front(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  Utf8Char out;
+  char32_t smallest = 0;
+  if ((lead & 0xe0u) == 0xc0u) {
+    out = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    out = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    out = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < out.size) return std::nullopt;
+  for (std::size_t k = 1; k < out.size; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0u) != 0x80u) return std::nullopt;
+    out.code = (out.code << 6) | (next & 0x3fu);
+  }
+  // Overlong encodings, surrogates and values past the end of Unicode are not well-formed.
+  if (out.code < smallest || out.code > 0x10ffff) return std::nullopt;
+  if (out.code >= 0xd800 && out.code <= 0xdfff) return std::nullopt;
+  return out;
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool breaks_message(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -94,12 +136,21 @@
 
 std::string shown(std::string_view text) {
   std::string out;
-  for (const char c : text.substr(0, kShownChars)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes become '?' so a file's contents cannot break a message across lines.
-    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  for (std::size_t count = 0; count < kShownChars && !text.empty(); ++count) {
+    const auto front = utf8_front(text);
+    // A malformed byte is passed over alone, so that valid text right after it is kept.
+    const std::size_t size = front ? front->size : 1;
+    // Control characters become '?' so a file's contents cannot break a message across lines, and
+    // malformed bytes do so that the message stays valid UTF-8.
+    if (!front || breaks_message(front->code)) {
+      out.push_back('?');
+    } else {
+      out.append(text.substr(0, size));
+    }
+    text.remove_prefix(size);
   }
-  if (text.size() > kShownChars) out += "…";
+  // Whatever the loop has not consumed was left out.
+  if (!text.empty()) out += "…";
   return out;
 }
 
